When a kill or a failed write leaves the last line of a versions journal unfinished, the next line noted is written straight onto that fragment. The two then read as one line: a version just made goes unnoted, or a version just forgotten stays noted, and a path nobody made can appear. If the process is killed before the journal is rewritten at close, the next run works from that wrong record. A line appended after an unfinished one should read back as itself, and the fragment should name nothing. Journals that end with a whole line should stay as they are.

The journal is a line file: "+ size path" notes a version and "- path" forgets one. Reading already treats an unfinished last line sensibly. Only text up to a '\n' is taken, and what remains after the last one is dropped, with a comment saying that a kill cut it short. The map in memory is therefore right after loading. The file itself still ends with the fragment, though, and nothing in `append` takes that into account.

`append` opens the file with `O_WRONLY | O_APPEND` and writes the line at whatever the end happens to be. If the last byte is not a '\n', the new line continues the fragment. The line's own '\n' then closes both, so the next reader gets one line made of two halves. The reader was right to ignore the fragment while it had no end; the appended line is what gives it one.

A kill is not the only source. The write loop in `append` retries only when `written` is negative and `errno` is `EINTR`. A short write, for example on a disk that fills up, returns a positive count and ends the loop with part of the line in the file. The handle stays open, so the next call appends directly behind that part. The same damage can thus arise within one run, without any kill.

Here is an example with percent-encoded paths. The journal holds "+ 42 %2Ft%2Fa.bak.1" with its '\n', which is 20 bytes, followed by the fragment "+ 7 %2Ft%2Fb", which is 12 bytes. Loading gives one version, /t/a.bak.1 with size 42. Now /t/a.bak.1 is forgotten. Under the present lines the file ends with "+ 7 %2Ft%2Fb- %2Ft%2Fa.bak.1", which starts with a "+", so it is no removal. The parser probably takes everything after the size as the path, so a reader gets a nonsense path with size 7 and still finds /t/a.bak.1 noted at 42.

That is the harmful direction. The class promises that a line lost to a kill leaves a version unnoted, never the other way round, because only noted versions are counted and pruned. A forgotten version that comes back as noted breaks that promise. With a "+" line behind the fragment the outcome is milder, since the new version is merely lost from the record, but it is still wrong.

The damage is often hidden, because the destructor rebuilds the file from the map with `replace_file_durably`, and the map is correct. It matters when that rewrite does not happen: the process is killed again before the journal closes, or the rewrite throws and is only logged. The appended lines exist for exactly those cases, so they have to be readable without help from the destructor.

The simplest idea is to write a '\n' before the new line when the file does not end in one. I reject it, because it turns the fragment into a whole line. In the example, "+ 7 %2Ft%2Fb" would become a valid entry for /t/b with size 7, although the interrupted line may have been about /t/b.bak.1. A path cut in the middle is still a plausible path, so the fragment has to go rather than be closed.

So I cut the file back to the end of its last whole line with `ftruncate`. In the example the file is 32 bytes long and the last '\n' is the byte at offset 19, so `whole_lines_end` gives 20 and the 12 bytes of the fragment disappear. The removal then lands as "- %2Ft%2Fa.bak.1" on a line of its own. A later reader sees the "+" for /t/a.bak.1, then its "-", and ends with no versions.

I could do the cut in `read_journal`, where the fragment is noticed. That function opens the file `O_RDONLY`, and constructing a journal that is never appended to should not change anything on disk. It would also miss the fragment of a short write, which appears after loading. Doing it in `append` covers both sources. The class has no member to remember that the file ends badly, and none is needed, since the file itself answers the question when it is opened.

Finding the end means reading from the descriptor, so the open uses `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay. `O_APPEND` does not disturb `pread`, which takes its own offset, and writes still go to the end of the file after a truncation. The search goes backwards in pieces of up to 4096 bytes, so a journal that ends properly costs one small read per open, however long it is. Successful appends after that do no reading at all.

The write becomes a loop that continues after a short write and gives up only on a real failure, or on a write that returns 0. On failure `append` cuts off whatever part reached the file. If the cut succeeds, the handle stays usable and the next line starts cleanly. If the cut fails too, I close `out_`, so the next call takes the opening path again and retries the cut before it writes anything. Closing the handle thus serves as the memory that the class otherwise lacks.

A few boundaries need care. An empty or newly created file has size 0, so the search returns 0 and no truncation happens. A file without any '\n' holds nothing but a fragment and is cut to 0 bytes. A fragment longer than 4096 bytes makes the search step back to the preceding piece. A read that fails or comes back short gives no answer, because the missing bytes could hold the '\n'; in that case I do not append, since cutting at a guessed place could destroy good lines. `appended_` is already set by then, so the close still rewrites from the map.

Truncation also assumes that no one else is in the middle of writing the same file. Within one journal the mutex guards the append handle, and worker threads are handed the same journal object, so they go through the same lock. Two processes holding one item's journal open at once would be a different matter; that probably does not occur, but it still has to be checked. The comment in the destructor's `catch` needs correcting as well: the file names the same versions only where each change got its line written.

A test should write a journal with one whole line and a fragment, append through one object, and read the file with a second object while the first is still alive. Otherwise the rewrite at close hides the result. It should do this once with `forget` and once with `made`, and check that the fragment's own path has no size. A third case should construct and destroy a journal over such a file without noting anything and expect the bytes unchanged. A fragment longer than 4096 bytes is worth a case too, because it exercises the step backwards.

@@ -2,7 +2,8 @@
  * Keeps a per-item journal of versions made, as a map from path to size. The map is loaded from a
  * line file at construction and extended by appended "+ size path" and "- path" lines as versions
  * are noted or forgotten. At destruction the file is rewritten with one "+" line per remaining
- * version. A mutex guards the map and the append handle. A thread slot holds the journal each
+ * version. A line left unfinished by a kill or a failed write is cut off before the next one is
+ * appended. A mutex guards the map and the append handle. A thread slot holds the journal each
  * thread uses: UsingMadeVersions installs one for a scope and restores the one before it.
  */
 #include "core/versions/MadeVersions.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -73,6 +75,53 @@
     versions[std::move(path)] = *size;
   else
     versions.erase(path);
+}
+
+// The offset just behind the last '\n' among the file's first `size` bytes: where its whole lines
+// end. 0 when there is no '\n'; none when the bytes could not be read.
+std::optional<off_t> whole_lines_end(int fd, off_t size) {
+  char buffer[4096];
+  off_t end = size;
+  // Searched from the back: a journal that ends with a whole line is settled by the first read.
+  while (end > 0) {
+    auto const length = static_cast<std::size_t>(std::min<off_t>(end, sizeof buffer));
+    off_t const start = end - static_cast<off_t>(length);
+    ssize_t const got = ::pread(fd, buffer, length, start);
+    if (got < 0 && errno == EINTR) continue;
+    // The bytes missing from a short read could hold the '\n', so it gives no answer.
+    if (got < 0 || static_cast<std::size_t>(got) != length) return std::nullopt;
+    std::size_t const newline = std::string_view(buffer, length).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last whole line, so that the next line appended stands alone. The
+// piece is not closed with a '\n' instead: a path cut short would then be noted as a version.
+// False when the file may still end with an unfinished line.
+bool cut_unfinished_line(int fd) {
+  off_t const size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  std::optional<off_t> const end = whole_lines_end(fd, size);
+  if (!end) return false;
+  if (*end == size) return true;
+  int result;
+  do result = ::ftruncate(fd, *end);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of `text`, going on after a short write. False when a write failed, which can leave
+// the first part of the text in the file.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 std::map<std::wstring, std::uint64_t> read_journal(std::filesystem::path const& file) {
@@ -97,7 +146,8 @@
       take(std::string_view(pending).substr(start, end - start), versions);
     pending.erase(0, start);
   }
-  // A last line without its end was cut short by a kill.
+  // A last line without its end was cut short by a kill or a failed write. It names nothing here,
+  // and append cuts it off the file before it writes the next line.
   return versions;
 }
 
@@ -122,7 +172,8 @@
     for (auto const& [path, size] : versions_) text += made_line(path, size);
     Utilities::FilesystemUtil::replace_file_durably(file_, text, 0600);
   } catch (std::exception const& e) {
-    // The journal as it stands names the same versions.
+    // The journal as it stands names the same versions, except for changes whose line could not
+    // be appended.
     Utilities::log_at(Utilities::LogLevel::Debug, L"versions journal not rewritten: " +
                                                       Utilities::util::string_to_wstring(e.what()));
   }
@@ -134,17 +185,19 @@
   appended_ = true;
   if (!out_) {
     std::error_code ignored;
-    // Errors here are ignored; a failing open below is what stops the write.
+    // Errors here are ignored; a failing open or cut below is what stops the write.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    out_ = platform::FileDescriptor(
-        ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  // Without a handle, the line is lost, but the map still holds the change.
-  if (!out_) return;
-  ssize_t written;
-  // The write is retried only on EINTR; a short or failed write is not redone.
-  do written = ::write(out_.get(), line.data(), line.size());
-  while (written < 0 && errno == EINTR);
+    // Opened for reading too, because the cut has to find the end of the last whole line.
+    platform::FileDescriptor opened(
+        ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Without a journal that ends with a whole line, the line is lost, but the map still holds
+    // the change.
+    if (!opened || !cut_unfinished_line(opened.get())) return;
+    out_ = std::move(opened);
+  }
+  // What a failed write left of the line is cut off at once. If that fails too, the handle is
+  // closed, so that the next append opens the journal again and repeats the cut before it writes.
+  if (!write_whole(out_.get(), line) && !cut_unfinished_line(out_.get())) out_.close();
 }
 
 void MadeVersions::made(std::wstring const& path, std::uint64_t size) {
